The Michaelis-Menten and Hill fits can be run without profile intervals, but these tests only ever use the default. A mistake on that cheaper route, such as a shifted estimate, a wrong interval width or a different refusal, would go unnoticed.

Please add coverage for it. On the published data, both fits should keep the estimates and standard errors of the default fit. Km, Vm and K0,5 should get standard-error intervals, symmetric in the logarithm. The small and nearly linear data sets should cover the Michaelis-Menten intervals too. The tables of unusable points should give the same verdicts and messages either way.

`ajustemichaelis` and `ajustehill` take a second argument, `profils`, which defaults to true. The tests here always leave it out, so they check the profile intervals closely and say nothing about the other setting. Its contract is specific: the intervals become t times the standard error either side, in the coordinate the search uses, and no further fit is run. The callers that pass false are probably those that repeat many fits or only need the estimates. For them a silent error in this branch would be hard to spot.

Three things need pinning down. The estimates and standard errors must not depend on the option, because the minimum is found before any interval is drawn. The intervals must have the documented shape and width. The verdict on unusable points must be the same, because it is also reached before the intervals.

The shape is the subtle part. A strictly positive parameter is searched over its logarithm, so an interval of t errors either side there is not symmetric around the value itself. It is symmetric as a ratio: `haut / valeur` equals `valeur / bas`. A test that expected `valeur` plus or minus t times `erreurtype` would fail on correct code for any curved data set, so the check has to be made on logarithms.

I put that in one helper, `multiplesansprofil`. It compares the estimate and standard error with those of the profiled fit and checks that the two logarithmic distances agree. It then returns that distance divided by the relative standard error, which is the multiple at which the interval was really drawn. Each test can then judge the multiple against the Student's t of its own degrees of freedom.

I could read the `quantile` field of `Estimation` instead of working the multiple out from the ends. That would only check what the code says it did. If the field were right and the ends were computed from something else, the test would still pass. Recovering the multiple from `bas`, `haut`, `valeur` and `erreurtype` tests the numbers a reader of the results actually uses.

The published puromycin data make the best main case, because their profile intervals are already pinned. Km is 0.06412 with a standard error of 0.008281, a relative error of about 0.1291. With t near 2.228 at ten degrees of freedom, the logarithmic half-width is about 0.2878. The interval without profiles therefore runs from about 0.0481 to about 0.0855.

The existing checks put the profile interval for Km at 0.04693 to 0.08616, which is wider on both sides. The same holds for Vm: about 197.75 to 228.74 without profiles, against 197.30 to 229.29 with them. I assert that ordering for both constants. It is what shows that the option takes effect, since a version that ignored `profils` would return the profile ends and fail the strict comparisons.

At present, `ajustemichaelis(puromycine)` is the only form of the call made on these data, so a branch that used a plain 1.96 in place of 2.228 would leave every check green. With the new test the recovered multiple would be 1.96, far outside the tolerance of a thousandth of t, and the test would fail. That tolerance is loose enough for Vm, whose published ends are only pinned to 0.01.

The same test compares `ecarttype` and `covariance` between the two Michaelis-Menten fits. Both come from the minimum and its Jacobian, so the intervals have no business changing them. I also expect the covariance to be positive: in this model a larger Km is compensated by a larger Vm, so the two errors move together.

For the Hill fit I am more careful. With twelve points and three parameters there are nine degrees of freedom, and the contract allows a quantile larger than Student's t to cover uniform errors. So for `Vm` and `K05` I only ask that the multiple does not fall below t. For `nH` I check the estimate, the standard error and that the interval surrounds the value, without fixing the coordinate in which its interval is symmetric.

The four-point data set deserves the same caution. Its test already accepts a quantile for Km between t and 1.2 t, because two degrees of freedom are where the correction for uniform errors matters. I hold the multiple without profiles to that range, with a slight margin below t for rounding. I check only Km there, since Km is the constant whose quantile the test already bounds.

On the 120 nearly linear points, all the definitions of an interval should come together. Taking a logarithm adds a relative asymmetry of roughly half of t times the relative error, which is far below one percent with noise this small. The existing one percent tolerance therefore fits both versions, and the two new estimates can simply join the loop that checks the symmetric widths.

For refusals I add `verifiememeverdict`, a template because the two result types share the members it reads. It compares the state, the reason, the parameter at fault, the side of the bound, the `decroissant` flag, the point count and the text from `texteechec`. Comparing only `etat` would miss a fit that is refused for a different reason and so tells the user something else.

In the table of unusable points, both fits must be given the same input for that comparison to mean anything. The functions expect positive substrates and velocities, so I pass `a.retenus.points` to both calls instead of the raw points of the case. For the all-zero case that list is empty, and the existing expectation on `analyse` still covers its own state. In the search-bound cases every point is positive, so I compare directly with the fits that `analyse` returned. Nothing existing is loosened, and the fits themselves stay as they are.

@@ -50,6 +50,33 @@
         EXPECT_NEAR(a.hill.K05.valeur, Km(), 0.001 * Km());
         EXPECT_FALSE(a.sigmoide());
     }
+}
+
+// The multiple of the standard error at which an interval without a profile is drawn, worked out
+// from its ends. Such an interval is symmetric in the logarithm, over which a positive constant
+// is searched; the estimate and its standard error are those of the fit with profiles.
+double multiplesansprofil(const Estimation& sans, const Estimation& avec) {
+    EXPECT_NEAR(sans.valeur, avec.valeur, 1e-6 * avec.valeur);
+    EXPECT_NEAR(sans.erreurtype, avec.erreurtype, 1e-6 * avec.erreurtype);
+    EXPECT_GT(sans.bas, 0);
+    const double dessous = std::log(sans.valeur / sans.bas);
+    const double dessus = std::log(sans.haut / sans.valeur);
+    EXPECT_GT(dessous, 0);
+    EXPECT_NEAR(dessus, dessous, 1e-6 * dessous);
+    return dessus * sans.valeur / sans.erreurtype;
+}
+
+// The verdict on the points comes before the intervals: a fit is accepted or refused, and for the
+// same reason, with or without profiles.
+template <typename Ajustement>
+void verifiememeverdict(const Ajustement& sans, const Ajustement& avec) {
+    EXPECT_EQ(sans.etat, avec.etat);
+    EXPECT_EQ(sans.determination.raison, avec.determination.raison);
+    EXPECT_EQ(sans.determination.parametre, avec.determination.parametre);
+    EXPECT_EQ(sans.determination.sens, avec.determination.sens);
+    EXPECT_EQ(sans.decroissant, avec.decroissant);
+    EXPECT_EQ(sans.points, avec.points);
+    EXPECT_EQ(texteechec(sans), texteechec(avec));
 }
 
 // The least sum of squares with Km held, over Vm: for a given Km the model is linear in Vm.
@@ -99,6 +126,12 @@
     for (double f : {0.01, 0.3, 0.7, 0.99})
         EXPECT_LT(sommeprofilKm(points, a.Km.bas + f * (a.Km.haut - a.Km.bas)), seuil) << f;
     EXPECT_GT(a.Km.bas, 0);
+    // Without profiles, Km's interval is drawn at a multiple within the same limits.
+    const AjustementMichaelis sans = ajustemichaelis(points, false);
+    ASSERT_EQ(sans.etat, EtatAjustement::reussi);
+    const double multiple = multiplesansprofil(sans.Km, a.Km);
+    EXPECT_GT(multiple, 0.999 * t);
+    EXPECT_LT(multiple, 1.2 * t);
 }
 
 // Treloar's puromycin-treated enzyme (Bates and Watts, Nonlinear Regression Analysis, 1988):
@@ -134,6 +167,37 @@
     EXPECT_NEAR(a.Km.haut, 0.08616, 0.00001);
     EXPECT_NEAR(a.Vm.bas, 197.30, 0.01);
     EXPECT_NEAR(a.Vm.haut, 229.29, 0.01);
+}
+
+// The fits without profiles: the same minimum, with the standard errors' intervals.
+TEST_F(AjustementTest, WithoutProfilesTheIntervalsAreTheStandardErrors) {
+    const AjustementMichaelis avec = ajustemichaelis(puromycine);
+    const AjustementMichaelis sans = ajustemichaelis(puromycine, false);
+    ASSERT_EQ(avec.etat, EtatAjustement::reussi);
+    ASSERT_EQ(sans.etat, EtatAjustement::reussi);
+    EXPECT_NEAR(sans.ecarttype, avec.ecarttype, 1e-6 * avec.ecarttype);
+    // A larger Km is made up for by a larger Vm: their errors move together.
+    EXPECT_GT(avec.covariance, 0);
+    EXPECT_NEAR(sans.covariance, avec.covariance, 1e-6 * avec.covariance);
+    const double t = boost::math::quantile(boost::math::students_t_distribution<double>(10), 0.975);
+    for (const auto& [s, e] : {std::pair{&sans.Km, &avec.Km}, std::pair{&sans.Vm, &avec.Vm}}) {
+        EXPECT_NEAR(multiplesansprofil(*s, *e), t, 1e-3 * t);
+        // On these points the profiles reach further on both sides.
+        EXPECT_LT(e->bas, s->bas);
+        EXPECT_GT(e->haut, s->haut);
+    }
+    // The Hill fit has one parameter more, and may take a quantile above Student's t.
+    const AjustementHill hillavec = ajustehill(puromycine);
+    const AjustementHill hillsans = ajustehill(puromycine, false);
+    ASSERT_EQ(hillavec.etat, EtatAjustement::reussi);
+    ASSERT_EQ(hillsans.etat, EtatAjustement::reussi);
+    const double t9 = boost::math::quantile(boost::math::students_t_distribution<double>(9), 0.975);
+    EXPECT_GT(multiplesansprofil(hillsans.Vm, hillavec.Vm), 0.999 * t9);
+    EXPECT_GT(multiplesansprofil(hillsans.K05, hillavec.K05), 0.999 * t9);
+    EXPECT_NEAR(hillsans.nH.valeur, hillavec.nH.valeur, 1e-6 * hillavec.nH.valeur);
+    EXPECT_NEAR(hillsans.nH.erreurtype, hillavec.nH.erreurtype, 1e-6 * hillavec.nH.erreurtype);
+    EXPECT_LT(hillsans.nH.bas, hillsans.nH.valeur);
+    EXPECT_GT(hillsans.nH.haut, hillsans.nH.valeur);
 }
 
 // Units and magnitudes change nothing but the units of the results: the fits run on scaled
@@ -179,7 +243,10 @@
     ASSERT_EQ(a.etat, EtatAjustement::reussi);
     const double t = boost::math::quantile(
         boost::math::students_t_distribution<double>(double(points.size() - 2)), 0.975);
-    for (const Estimation* e : {&a.Km, &a.Vm}) {
+    // Without profiles too: over so short an interval the logarithm is nearly linear.
+    const AjustementMichaelis sans = ajustemichaelis(points, false);
+    ASSERT_EQ(sans.etat, EtatAjustement::reussi);
+    for (const Estimation* e : {&a.Km, &a.Vm, &sans.Km, &sans.Vm}) {
         EXPECT_NEAR(e->haut - e->valeur, t * e->erreurtype, 0.01 * t * e->erreurtype);
         EXPECT_NEAR(e->valeur - e->bas, t * e->erreurtype, 0.01 * t * e->erreurtype);
     }
@@ -322,6 +389,10 @@
         const Analyse a = analyse(c.points);
         EXPECT_EQ(a.michaelis.etat, c.michaelis);
         EXPECT_EQ(a.hill.etat, c.hill);
+        // The fits take the points kept by the analysis, and judge them alike without profiles.
+        const std::vector<PointVitesse>& retenus = a.retenus.points;
+        verifiememeverdict(ajustemichaelis(retenus, false), ajustemichaelis(retenus));
+        verifiememeverdict(ajustehill(retenus, false), ajustehill(retenus));
     }
     EXPECT_EQ(texteetat(EtatAjustement::troppeudepoints, pointsminimumMichaelis),
               QStringLiteral("Trop peu de points : il en faut au moins 3 avec un substrat et une "
@@ -395,6 +466,9 @@
         const Analyse a = analyse(c.points);
         EXPECT_EQ(a.hill.etat, EtatAjustement::nondetermine) << a.hill.K05.valeur;
         EXPECT_EQ(texteechec(a.hill), infini);
+        // The bound is judged on the fit itself, so the refusal needs no profile.
+        verifiememeverdict(ajustehill(c.points, false), a.hill);
+        verifiememeverdict(ajustemichaelis(c.points, false), a.michaelis);
         EXPECT_NE(a.michaelis.etat, EtatAjustement::reussi) << a.michaelis.Km.valeur;
         EXPECT_EQ(texteechec(a.michaelis), QStringLiteral("Ces points ne déterminent pas les "
                                                           "paramètres : Km tend vers l'infini."));
